The search tests plant each needle whole, even at the end of the haystack, so no haystack ends partway through a needle. A search unit that accepts a match running past the end could therefore go unnoticed. Check that every search unit this processor can run rejects a needle cut short by the haystack's end, including when the bytes just beyond the end would complete it, and still finds a needle that ends exactly there.

FindBytes promises an occurrence that lies wholly inside the haystack, and the end of the haystack is where a vector search most easily breaks that promise. The present random test does not reach this case. It plants pieces with haystack.replace(at, piece.size(), piece), and when at is close to the end, std::string grows to take the whole piece. With a 10-byte haystack and "GIF89a" planted at offset 8, the result is 14 bytes long with a complete needle at 8. Later pieces can overwrite parts of it, but no haystack ends with just the beginning of a needle.

The cheapest improvement is inside that loop. After planting, about half the rounds append a random proper prefix of the needle. A 10-byte haystack of filler that receives "GIF" becomes 13 bytes long, std::search finds nothing, and each unit has to return kNotFound. The expected value still comes from std::search, so earlier planted needles and varying from values keep working without special handling. For the one-byte needle "Q" the prefix length is always zero, which is harmless.

That alone is not enough, because the vector is allocated at exactly the haystack's size. A unit that compares past the end reads memory that probably does not hold the rest of the needle, so it returns the right answer by luck unless a memory checker is running. I therefore also want a deterministic test in which the rest of the needle really does lie behind the haystack. It builds filler followed by a whole needle and passes a shorter span over the same buffer. A bound that is wrong by one then produces a wrong offset and a plain assertion failure.

For example, 62 filler bytes followed by "GIF89a" make 68 bytes. The whole span must give 62, and the span of the first 67 bytes must give kNotFound, although the missing 'a' is still in memory right after it. A faulty unit would return 62 there. Start offsets from 0 to 130 move the needle across two 64-byte blocks and slightly beyond, which should cover both the block loop and whatever handles the remainder. Cutting every length from one byte to the whole needle covers each possible position of the end, and the filler 0xFF occurs in none of the needles, so no other match can interfere.

Both tests need the same units and the same needles. I move the selection based on BestSearchUnit into AvailableUnits and the list of signatures into Needles, rather than copying them. The selection logic matters, because FindBytesWith must not be given a unit better than the processor's best, and two copies could drift apart. The values and their order stay as they are, including the explicit length for the needle that starts with a zero byte.

No existing assertion changes. The extra calls to random do shift the sequence that the fixed seed produces, so the random rounds build different haystacks than before, but each one is still compared with std::search. The failure messages of the new test name the unit, and for a cut needle also the start offset and the cut, so a failing case can be narrowed down directly.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// The search units this processor can run.
+std::vector<SearchUnit> AvailableUnits() {
+    std::vector<SearchUnit> units{SearchUnit::Plain};
+    if (BestSearchUnit() != SearchUnit::Plain) units.push_back(SearchUnit::Sse2);
+    if (BestSearchUnit() == SearchUnit::Avx2) units.push_back(SearchUnit::Avx2);
+    return units;
+}
+
+std::vector<std::string> Needles() {
+    return {"GIF89a", "\x89PNG\r\n\x1A\n", std::string("\x00\x3B", 2), "Q"};
+}
+
 // Every way this processor can search against std::search, on haystacks where
 // needles and near-misses (first and last byte right, middle wrong) sit at
 // every offset of a 64-byte block, near the end and across the blocks' seams.
 TEST(FindBytes, EachSearchUnitFindsWhatStdSearchFinds) {
-    std::vector<SearchUnit> units{SearchUnit::Plain};
-    if (BestSearchUnit() != SearchUnit::Plain) units.push_back(SearchUnit::Sse2);
-    if (BestSearchUnit() == SearchUnit::Avx2) units.push_back(SearchUnit::Avx2);
+    const std::vector<SearchUnit> units = AvailableUnits();
     std::mt19937 random(7);
-    for (const std::string& needle :
-         std::vector<std::string>{"GIF89a", "\x89PNG\r\n\x1A\n", std::string("\x00\x3B", 2), "Q"}) {
+    for (const std::string& needle : Needles()) {
         std::string nearMiss = needle;
         if (nearMiss.size() > 2) nearMiss[1] = '#';
         for (int round = 0; round < 300; ++round) {
@@ -31,6 +40,8 @@
                     std::uniform_int_distribution<std::size_t>(0, haystack.size())(random);
                 haystack.replace(std::min(at, haystack.size()), piece.size(), piece);
             }
+            // About half the haystacks end in a needle cut short.
+            if (random() % 2) haystack.append(needle, 0, random() % needle.size());
             // An allocation of exactly the haystack's size: reading past it is a finding.
             const std::vector<std::uint8_t> bytes(haystack.begin(), haystack.end());
             for (std::size_t from = 0; from <= haystack.size() + 1; from += 1 + random() % 40) {
@@ -51,4 +62,25 @@
     EXPECT_EQ(FindBytes({}, 0, ""), kNotFound);
 }
 
+// A needle that runs past the haystack's end is not found, even though the
+// memory behind the haystack holds the rest of it.
+TEST(FindBytes, NeedleCutByTheEndIsNotFound) {
+    for (const std::string& needle : Needles()) {
+        for (std::size_t start = 0; start <= 130; ++start) {
+            std::vector<std::uint8_t> bytes(start, 0xFF);
+            bytes.insert(bytes.end(), needle.begin(), needle.end());
+            const std::span<const std::uint8_t> whole(bytes);
+            for (SearchUnit unit : AvailableUnits()) {
+                ASSERT_EQ(FindBytesWith(unit, whole, 0, needle), start)
+                    << "unit " << static_cast<int>(unit);
+                for (std::size_t cut = 1; cut <= needle.size(); ++cut) {
+                    ASSERT_EQ(FindBytesWith(unit, whole.first(whole.size() - cut), 0, needle),
+                              kNotFound)
+                        << "unit " << static_cast<int>(unit) << " start " << start << " cut " << cut;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
